When the HTML view cannot show an address, it displays a German notice, but Back and Refresh ignore that the notice is on screen. Back skips the page the user was just reading, or does nothing if that was the first page. Refresh brings that page back instead of trying the failed address again.

Back from a notice should return to the page that was open before it and report it as a completed page. Refresh on a notice should try its address again, so a help file that has since appeared opens. On ordinary pages both should work as they do today.

When an address cannot be displayed, `show` writes the notice into the browser with `setHtml` and then calls `OnDocumentComplete`. `setHtml` replaces the text only. It does not touch the browser's `source()` or its history, so the browser still regards the previous page as the current one while the user looks at the notice. `GoBack` and `Refresh` work purely on that browser state, and this is why both act on the wrong page.

Take a first page A, followed by a web address that produces the notice. At present `GoBack` asks `isBackwardAvailable()`, gets false because A is the only history entry, and returns, so the user is stuck on the notice. With A, then B, then the notice, `backward()` steps from B to A and B is skipped. With the new lines `GoBack` shows A in the first case and B in the second, and `m_url` is read from `source()` afterwards, as it is for any other step.

`Refresh` has the matching problem. Suppose the address is a local help file that does not exist yet. The notice appears, the file is then created, and the user refreshes. The present line calls `reload()`, which loads the page underneath the notice, although the user asked about the missing file. Passing `m_url` to `show` again opens the file if it is there now, and otherwise displays the notice once more.

Both methods need to know whether a notice is on screen. The class declaration stays as it is, so a new member is not available, and a flag would also have to be cleared wherever a page is loaded, including any history step the browser takes by itself. Comparing `m_url` with `source()` is fragile, because one page can be named by a path or by a file URL. I prefer to mark the document: the notice's first text block gets a user state. Loading a page rebuilds the blocks, and a new block has the state -1, so the mark disappears together with the notice and `GoForward` needs no change.

For the way back I use `reload()` and not `backward()`, since the page under the notice is still the browser's current history entry. Loading `source()` again therefore restores that page without adding an entry or dropping one. Calling `show` with the local path would be worse: `toLocalFile()` loses a fragment, so a page opened at a named place would look like a different address and probably gain a second history entry.

If the very first address fails, `source()` is empty and there is no page to return to. `GoBack` then leaves the notice in place and reports nothing, which is also what happens today. `Refresh` still works in that situation, because it depends on `m_url` and not on `source()`.

One effect matters to derived views: refreshing a notice goes through `show`, so `OnDocumentComplete` is called, whereas refreshing an ordinary page still only reloads it. That is right, since the retry may put a different page on screen. `OnBeforeNavigate2` is not asked again, because `Refresh` calls `show` directly for the address whose notice is already displayed. `CStartView` calls `AddHistory` with the location name and an address, probably from its completion handler, so it is worth checking that a repeated address does no harm there.

A test should open a page, navigate to a web address, call `GoBack`, and expect the page's text and its path from `GetLocationURL()`. A second test should open two pages before the notice and expect the second one back, followed by the first after another `GoBack`. A third should navigate to a missing file, create it, call `Refresh` and expect its text, then go back to the earlier page. A last one should start with a failing address and check that `GoBack` keeps the notice. The comment at the top of the file also has to describe how notices relate to the history.

@@ -2,7 +2,9 @@
  * Shows local HTML pages in a QTextBrowser that fills the view. Clicked links and calls of
  * Navigate2 take one path: OnBeforeNavigate2 may cancel, show loads the page or a notice, and
  * OnDocumentComplete reports the end. Going back and forward uses the browser's own history and
- * reports only the end. Printing lays a copy of the document out for the paper and draws one
+ * reports only the end. A notice has no place in that history: going back from it returns to the
+ * page that was open before, and Refresh tries its address again.
+ * Printing lays a copy of the document out for the paper and draws one
  * page-high slice per call. The browser exists only after OnCreate, so the other methods check for
  * it first.
  */
@@ -16,8 +18,27 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// The user state of a notice's first block. Loading a page makes new blocks, whose state is -1, so
+// the mark goes away together with the notice and nobody has to clear it.
+constexpr int kNoticeState = 1;
+
+void markNotice(QTextBrowser& browser)
+{
+    browser.document()->firstBlock().setUserState(kNoticeState);
+}
+
+bool showsNotice(const QTextBrowser& browser)
+{
+    return browser.document()->firstBlock().userState() == kNoticeState;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHtmlView, CView)
 
@@ -114,14 +135,25 @@
     } else {
         // Escaped, so that markup characters in the address appear as text.
         m_browser->setHtml(QStringLiteral("<p>Die Seite <b>%1</b> kann hier nicht angezeigt werden.</p>").arg(text.toHtmlEscaped()));
+        // After setHtml, which replaces the blocks.
+        markNotice(*m_browser);
     }
     OnDocumentComplete(m_url.GetString());
 }
 
 void CHtmlView::GoBack()
 {
-    if (!m_browser || !m_browser->isBackwardAvailable()) return;
-    m_browser->backward();
+    if (!m_browser) return;
+    if (showsNotice(*m_browser)) {
+        // No page was open before the notice, so there is none to return to.
+        if (m_browser->source().isEmpty()) return;
+        // The notice changed neither source() nor the history: the page before it is still the
+        // current entry, and a step back would skip it.
+        m_browser->reload();
+    } else {
+        if (!m_browser->isBackwardAvailable()) return;
+        m_browser->backward();
+    }
     // Read after the step, when source() already names the page now shown, and before the report
     // that passes it on.
     m_url = CString(m_browser->source().toLocalFile());
@@ -138,7 +170,13 @@
 
 void CHtmlView::Refresh()
 {
-    if (m_browser) m_browser->reload();
+    if (!m_browser) return;
+    if (showsNotice(*m_browser)) {
+        // The browser would reload the page before the notice; the address that failed is in m_url.
+        show(m_url, false);
+        return;
+    }
+    m_browser->reload();
 }
 
 // Falls back to the file name in m_url when the page has no title.
